The flash backup tests show that a second write of the same content keeps no second backup, but they say nothing about when an earlier file may be trusted. A damaged backup, or a stray flash image lying in the folder, could stand in for a fresh copy and the tests would still pass, although such a file may be useless when a write has to be undone. Please cover these cases: the write must keep a new, whole backup and leave the existing files as they were. The present checks should also confirm that the backups they look at are whole.

The keeper has a shortcut: when the folder already holds a backup with the flash's present content, that backup serves and no new file is made. The test that covers it asserts that four files exist after several writes and that a line starting with "Backup of the flash already held in " is logged. Both checks describe the good case, in which the earlier backup is intact.

The untested half is the dangerous one. If the shortcut accepted a backup whose content had changed on the disk, the next erase would go ahead with no usable copy behind it. `BackupFolder` promises that an earlier backup is checked whole before it serves, but the count of four and the log line would look the same if that check disappeared.

There is a smaller gap in the existing checks. The hook that runs at the first erase compares only the `content` of the loaded backup with `before`. `loadBackup` also returns a `problem`, which is empty only when the backup is whole and its sidecar unaltered. A backup with the right bytes and a bad sidecar would therefore pass that comparison, although the folder itself would reject it later.

I put both conditions into one predicate, `holds`, which returns a gtest `AssertionResult`. It fails with the loader's own problem text when there is one, and otherwise fails when the content differs. The hook uses it in place of the bare comparison, so the content check stays and the wholeness check joins it. An assertion result suits this better than a plain bool because the failure says which file is wrong and why.

For the damage I choose two forms, since a backup consists of two files. In the first, one byte in the middle of the `.bin` is inverted, so the size still fits and only the digest can reveal the change. In the second, the `.json` is cut to half its length, so the content is perfect but its description is unreadable. Cutting the file is safer than a subtle change to the JSON text, because I do not want the test to depend on how tolerant the sidecar parser is.

To make the shortcut relevant again, the flash must return to `before` after the first write. An ordinary write would do that, but it would also back up `changed`, which costs a whole read of the flash and puts more files in the folder. The Guard accepts a null keeper while it is idle, and that means no backup is wanted. I wrap this in `runWithoutBackup`, which restores the keeper after the job. The file list must be identical before and after that job, so the switched-off case is pinned as well.

Backup names need some care. A new copy of the same content shares its digest with the damaged one, and the name probably combines the time with part of that digest. Two writes within the same second could then compete for one name, and the test would depend on how fast the simulator runs. `setClock` exists for this purpose, so the rig supplies a clock that starts at 1,700,000,000 and moves on 60 seconds with each call. The first call gives 1,700,000,060 and the second 1,700,000,120, however quickly the jobs finish.

That clock also makes the order of the list dependable. In the existing test with two contents, the first backup holds `before` and the second holds `changed`. `listBackups` gives the newest first, so entry 0 must hold `changed` and entry 1 must hold `before`. Until now the test counts four files without looking into them. It now also requires an empty `problems` list, exactly two backups, and the right content in each.

Take the first damage on the 1 MiB image of the simulated receiver. The byte at offset 524288 is inverted, so 0xFF would become 0x00, and `loadBackup` must report a problem. The flash then goes back to `before` with the keeper off, and the folder still holds two files. The next write of `changed` has to add two more, and the first of them must satisfy `holds` for `before`. With the present checks alone, a keeper that accepted the damaged file would leave two files there and no test would notice.

The second damage continues in the same rig and works on the fresh backup that the first one produced. This saves a whole read of the flash compared with starting a new rig for each row. It also means that the second row runs in a folder that already contains a broken backup, which is a realistic state. `filesSince` returns the files added after a given listing, so each row knows which pair is new without any assumption about the name format.

The damaged file must also survive unchanged, because backups are never deleted by the folder and an owner may want to inspect a broken one. After each row's second write the test reads the file again and compares it with the damaged bytes. Before damaging it I add write permission for its owner, since the mode the folder gives its files is not something this test should rely on. At the end, no line may claim that the flash was already held anywhere.

A separate case covers files that never were backups. The folder is created beforehand with a `flash.bin` that holds exactly the content the write is about to replace, and a `notes.txt` of ten bytes. The image is the tempting one: its bytes are right, but there is no sidecar to vouch for them. The write must still add a complete backup of its own, finish the program, and leave both files alone. I do not assert how the list words its complaints about them, because that is a matter of presentation.

Time is the main cost. Both new cases program area 2 alone and skip the rest, but the backup still has to read every skipped area. The damage case therefore needs three whole reads: one for the first backup and one for each row. The comment above these tests says one whole read per test, which would no longer hold, so I reword it to ask for no more than the case needs. The jobs get the same 240-second limit that the longer writes already use.

Nothing in the program has to change for this, because the cases follow from what the folder and its loader already promise. What they pin down is that an earlier file saves a new backup only if it passes its own check. If someone later speeds up the shortcut by trusting the sidecar's digest alone, the row with the changed byte should fail at once.

@@ -7,8 +7,11 @@
 #include "sim/simulator.h"
 #include "sim/virtual_port.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace corvex::test {
 namespace {
@@ -38,6 +41,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the backup at `path` passes its own check and holds `content`.
+testing::AssertionResult holds(const std::string& path, const Bytes& content) {
+    const backup::LoadedBackup loaded = backup::loadBackup(path);
+    if (!loaded.problem.empty()) {
+        return testing::AssertionFailure() << path << ": " << loaded.problem;
+    }
+    if (loaded.content != content) {
+        return testing::AssertionFailure() << path << " holds other content";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A Guard on the simulated receiver whose writes keep their backups in a folder of their own.
@@ -59,6 +74,9 @@
         guard->link().setMicroDelay([](auto) {});
         guard->bindEvents(&events);
         guard->setAreaTable(&table);
+        // A minute later at each call: no two backups share a time, however fast the jobs run.
+        backups.setClock(
+            [now = std::time_t{1'700'000'000}]() mutable { return now += 60; });
         guard->setBackupKeeper(&backups);
         guard->SetReadFileName(readFile);
         guard->SetWriteFileName(writeFile);
@@ -85,12 +103,31 @@
         ASSERT_TRUE(waitIdle(limit)) << word << " still running";
     }
     using GuardDriver::run;
+    /// A job with the owner's backup switch off; the keeper is back once it has ended.
+    void runWithoutBackup(const std::string& word, std::chrono::seconds limit) {
+        guard->setBackupKeeper(nullptr);
+        run(word, limit);
+        guard->setBackupKeeper(&backups);
+    }
+    /// The paths of the files in the folder that `earlier`, a former files(), does not name.
+    [[nodiscard]] std::vector<std::string>
+    filesSince(const std::vector<std::string>& earlier) const {
+        const std::vector<std::string> now = files();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                            std::back_inserter(added));
+        for (std::string& name : added) {
+            name = folderPath + "/" + name;
+        }
+        return added;
+    }
     std::unique_ptr<sim::CountingPort> counter;
     std::string folderPath;
     backup::BackupFolder backups;
 };
 
-// One whole read of the flash per test: the jobs here are slow under the sanitizers.
+// No more whole reads of the flash than the case needs: the jobs here are slow under the
+// sanitizers.
 TEST(FlashBackup, AWriteKeepsTheWholeFlashBeforeItsFirstEraseAndItUndoesACutOffWrite) {
     BackupRig rig;
     rig.run("SIGNATURE");
@@ -106,7 +143,7 @@
             checked = true;
             const backup::BackupList list = backup::listBackups(rig.folderPath);
             ASSERT_EQ(list.backups.size(), 1U) << "the copy is on disk before the first erase";
-            EXPECT_EQ(backup::loadBackup(list.backups[0].path).content, before);
+            EXPECT_TRUE(holds(list.backups[0].path, before));
         }
         // The power goes half-way through the program of area 3: the adapter answers no more,
         // and the run ends as a killed one would.
@@ -162,12 +199,94 @@
     rig.run("WFW");
     EXPECT_EQ(rig.flash(), changed);
     EXPECT_EQ(rig.files().size(), 4U) << "two contents, two backups";
+    const backup::BackupList list = backup::listBackups(rig.folderPath);
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.backups.size(), 2U);
+    EXPECT_TRUE(holds(list.backups[0].path, changed)) << "the newest comes first";
+    EXPECT_TRUE(holds(list.backups[1].path, before));
     EXPECT_TRUE(rig.logged("Backup of the flash already held in "));
     const int erased = rig.erases();
     rig.setModes(kAreaModeSkip, {{2, kAreaModePgm}});
     rig.run("WFW"); // the flash holds the image already: no erase, no backup
     EXPECT_EQ(rig.erases(), erased);
     EXPECT_EQ(rig.files().size(), 4U);
+}
+
+TEST(FlashBackup, ADamagedBackupDoesNotServeForTheSameContent) {
+    struct Row {
+        const char* what;
+        const char* extension; // of the backup's file that is damaged
+        std::function<void(Bytes&)> damage;
+    };
+    const std::vector<Row> rows = {
+        {"content with one byte changed", ".bin",
+         [](Bytes& bytes) {
+             auto& byte = bytes[bytes.size() / 2];
+             byte = static_cast<std::uint8_t>(~byte);
+         }},
+        {"sidecar cut short", ".json", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }},
+    };
+    BackupRig rig;
+    rig.setModes(kAreaModeSkip, {{2, kAreaModePgm}});
+    const Bytes before = rig.flash();
+    const Bytes changed = scribbled(before, {2});
+    writeBytes(rig.writeFile, changed);
+    rig.run("WFW", std::chrono::seconds(240));
+    std::vector<std::string> kept = rig.filesSince({});
+    ASSERT_EQ(kept.size(), 2U);
+    // Each row damages the backup of `before` that the write ahead of it has kept.
+    for (const Row& row : rows) {
+        const auto file = std::find_if(kept.begin(), kept.end(), [&](const std::string& path) {
+            return path.ends_with(row.extension);
+        });
+        ASSERT_TRUE(file != kept.end()) << row.what;
+        const std::string damaged = *file;
+        Bytes bytes = readBytes(damaged);
+        ASSERT_FALSE(bytes.empty()) << row.what;
+        row.damage(bytes);
+        fs::permissions(damaged, fs::perms::owner_write, fs::perm_options::add);
+        writeBytes(damaged, bytes);
+        ASSERT_FALSE(backup::loadBackup(damaged).problem.empty()) << row.what;
+
+        const std::vector<std::string> held = rig.files();
+        writeBytes(rig.writeFile, before);
+        rig.runWithoutBackup("WFW", std::chrono::seconds(240));
+        ASSERT_EQ(rig.flash(), before) << row.what;
+        EXPECT_EQ(rig.files(), held) << row.what << ": no backup while switched off";
+
+        writeBytes(rig.writeFile, changed);
+        rig.run("WFW", std::chrono::seconds(240));
+        EXPECT_EQ(rig.flash(), changed) << row.what;
+        EXPECT_EQ(readBytes(damaged), bytes) << row.what << ": the damaged file is left as it is";
+        kept = rig.filesSince(held);
+        ASSERT_EQ(kept.size(), 2U) << row.what << ": a new backup";
+        EXPECT_TRUE(holds(kept[0], before)) << row.what;
+    }
+    EXPECT_FALSE(rig.logged("Backup of the flash already held in "));
+}
+
+TEST(FlashBackup, FilesThatAreNoBackupsNeitherServeNorChange) {
+    BackupRig rig;
+    rig.setModes(kAreaModeSkip, {{2, kAreaModePgm}});
+    const Bytes before = rig.flash();
+    const Bytes changed = scribbled(before, {2});
+    const Bytes text(10, 1);
+    // The very content the write is to keep, but no sidecar vouches for it.
+    const std::string bare = rig.folderPath + "/flash.bin";
+    const std::string notes = rig.folderPath + "/notes.txt";
+    fs::create_directories(rig.folderPath);
+    writeBytes(bare, before);
+    writeBytes(notes, text);
+    const std::vector<std::string> held = rig.files();
+    ASSERT_EQ(held.size(), 2U);
+    writeBytes(rig.writeFile, changed);
+    rig.run("WFW", std::chrono::seconds(240));
+    EXPECT_EQ(rig.flash(), changed);
+    const std::vector<std::string> kept = rig.filesSince(held);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_TRUE(holds(kept[0], before));
+    EXPECT_EQ(readBytes(bare), before);
+    EXPECT_EQ(readBytes(notes), text);
 }
 
 TEST(FlashBackup, WithoutAVerifiedCopyNothingIsErased) {
